The flashcard tests pin down where cards stand on a page only for sheets of 2 columns and 5 rows, although the settings allow 2 to 4 columns and 4 to 8 rows. A back printed behind the wrong front in another layout would pass unnoticed, and so would a wrong page printed when the learner asks for page 2 alone. The tests should check card positions in all offered layouts. They should also check the drawn and printed pages, fronts and backs, in 2 x 5, 3 x 6 and 4 x 8. The drawn-page checks should run without poppler.

The arithmetic test for card pages calls CardCells with 2 columns and 5 rows, and its only look at another layout is CardPageCount(33, 4, 8). The text-fitting test does go through 2 x 5, 3 x 6 and 4 x 8, but from CardCells it takes only the first cell, to get a text area. So the place of a card in a layout with three or four columns is open, and that is where mirroring gets more interesting: with three columns the middle one stays put, while the outer two change places.

The printed tests have the same limit. The eleven-card test looks at three cells of the second front page and two of its back, all computed from half the width and a fifth of the height. The test that prints page 2 alone checks that the PDF has one page, but not which page it is. If the program printed page 1 there, the count would still be 1.

I start with the arithmetic, because it is cheap enough to cover all 15 combinations. For each one I take two full pages plus one column and one more card. With 3 columns and 6 rows that is 36 + 7 = 43 cards, so CardPageCount must answer 3 and the last page must hold 7 cells. A running counter over the three pages shows that no card is skipped or repeated, on the fronts and on the backs.

For the expected rectangles I do not write column times width. The sheet is 793 by 1122, and neither number divides evenly by most layouts, so a test with its own rounding rule would pin down a detail that the header does not promise. The header does promise that a back puts column c where column columns-1-c stands on the front. I therefore take the cells of one full front page as the reference and expect each back in the reference cell of the mirrored column and the same row.

That reference needs checks of its own, otherwise a broken grid could agree with itself. Each cell has to lie on the sheet and contain its CardTextArea. Within a column, the next cell has the same left edge and starts below the bottom of the previous one. The first cell of a new column starts to the right of the column before it. Together these rule out overlapping cells and a page that runs along the rows.

Positions on paper are not enough, since DrawCardsPage could still paint a card elsewhere. It takes a painter, so a page can be drawn on a QImage and examined directly, which needs no external tool. It has three relevant views: the foreign side, the mirrored Polish side, and the Polish side with noMirror set. The header says that the page is mirrored when neither foreignSide nor noMirror is set, and the new tests hold it to that in all three views.

The measuring function for this exists: inkIn counts dark pixels inside a cell. It divides by a fixed 4, because pdfPage renders at 24 dots per inch while pages are laid out at 96. I give it a shrink parameter with 4 as its default, so the calls in the printed tests keep their meaning, and drawn pages pass 1. For a cell of 396 by 224 at the origin, the present code examines 91 by 48 pixels from (4, 4). With shrink 1 it examines 364 by 192 pixels from (16, 16), which is the same part of the card at full size. The function moves above the PDF helpers, since it no longer serves only them.

The first drawn test uses a last page that is partly filled with one column and one card. In the 2 x 5 layout that means 16 cards, of which 6 stand on page 2. On the front the left column is full and the right one has a card at its top. On the mirrored back it is the other way round, so confusing the two views leaves ink in a cell that should be blank. Every cell of the page is checked, occupied or not.

Ink alone does not tell which card stands in a cell when the words are alike. The second drawn test therefore gives card 1 a long text on its foreign side and card 2 a long text on its Polish side, while the other cards hold a short word. The cell with the most ink must belong to card 1 on the fronts and to card 2 in both Polish views. Both cards stand in the first column, so mirroring moves them in each of the three layouts, which a card in the middle column of 3 x 6 would not show.

I considered comparing cells of the mirrored and the plain page pixel by pixel. That would be stricter, but it would also tie the test to glyph rasterisation at different offsets. Comparing amounts of ink answers the question I care about and leaves the font engine alone. The long text has over 300 characters against 12 for the short one, so the margin should be wide even when the text is shrunk or cut to fit a 4 x 8 card.

The cards for these tests are built directly as a CardSet instead of coming from the word base. The fixture's own units include a sentence and texts of different lengths, and a 4 x 8 layout needs 41 cards for a full page plus nine more. Cards made for the purpose keep the only difference where the test wants it. PrepareCards still supplies the cards in the eleven-card tests.

For the printed side I run the same three layouts through PrintFlashcards with the automatic feeder, so no question about turning the pages is expected. The old output files are deleted before each round, because a leftover PDF from the previous layout could otherwise be measured by mistake. The first pages are checked for their full cells and for the long card, and the last pages for the blank cells.

The existing printed tests gain smaller checks. The eleven-card test keeps its explicit rectangles and additionally examines the whole last page on both sides. When page 2 is printed alone, the PDF must now show one card and nine blank cells: page 1 in its place would put ink in all ten cells and fail, whereas the present count of 1 lets it pass. The feeder's second back page must show its single card mirrored.

CardPageCount also gets its boundaries: 32 cards at 4 x 8 fill exactly one page, 1 card needs one, and 19 cards at 3 x 6 need two. The three layouts move from the text-fitting test to a shared constant, so fitting, drawing and printing use the same list. Only the tests change, and each expectation follows from what the headers of the flashcard pages and printing state. Drawing adds some image work per layout, which should be small next to the poppler calls, although I have not measured it.

@@ -1,6 +1,7 @@
 // Flashcards without windows: the category pools on a fixed day, the draw with a fixed seed,
 // the cards with their connected sentences and the cap, the page tables of cards and lists,
-// and printed PDF files read back: page counts and ink in the cells where cards belong.
+// pages of cards drawn in several layouts, and printed PDF files read back: page counts, and
+// ink in the cells where cards belong and in no others.
 #include "FullDisk.h"
 #include "ScopedEnv.h"
 #include "TempInstall.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,30 @@
 int dayNumber(const QDate &d)
 {
     return int(std::floor(platform::toTDateTime(d)));
+}
+
+// Columns x rows in which texts are fitted and pages drawn and printed: the default layout, one
+// with a middle column, and the one with the smallest cards.
+const QSize Layouts[] = {{2, 5}, {3, 6}, {4, 8}};
+
+std::string layoutName(int columns, int rows)
+{
+    return QStringLiteral("%1 x %2").arg(columns).arg(rows).toStdString();
+}
+
+// `count` cards with the same short word on both sides, so that only their places matter. The
+// foreign side of card `longForeign` and the Polish side of card `longPolish` (0-based) hold a
+// long text instead.
+CardSet plainCards(int count, int longForeign = -1, int longPolish = -1)
+{
+    const QString word = QStringLiteral("trudne słowo");
+    const QString filling = QString(QStringLiteral("przypuszczalny, domniemany, ")).repeated(12).trimmed();
+    CardSet set;
+    for (int k = 0; k < count; ++k) {
+        set.foreign.append(Card{k == longForeign ? filling : word, QString(), QString()});
+        set.polish.append(Card{k == longPolish ? filling : word, QString(), QString()});
+    }
+    return set;
 }
 
 class Flashcards : public wbtest::WordbaseTest
@@ -152,6 +178,9 @@
     EXPECT_EQ(CardPageCount(11, 2, 5), 2);
     EXPECT_EQ(CardPageCount(10, 2, 5), 1);
     EXPECT_EQ(CardPageCount(33, 4, 8), 2);
+    EXPECT_EQ(CardPageCount(32, 4, 8), 1);
+    EXPECT_EQ(CardPageCount(19, 3, 6), 2);
+    EXPECT_EQ(CardPageCount(1, 3, 6), 1);
     const QSize page = DefaultPageSize;
     const int w = page.width() / 2, h = page.height() / 5;
 
@@ -168,6 +197,60 @@
     const QList<CardCell> back = CardCells(1, 11, 2, 5, page, true);
     EXPECT_EQ(back[0].rect, QRect(w, 0, w, h)) << "column 0 of a back is the rightmost";
     EXPECT_EQ(back[5].rect, QRect(0, 0, w, h));
+}
+
+// All layouts the settings offer, 2 to 4 columns of 4 to 8 rows: every card stands once, in
+// order, in a cell of its own, and its back in the same row of the mirrored column.
+TEST_F(Flashcards, EveryOfferedLayoutPlacesEachCardOnceAndItsBackBehindIt)
+{
+    const QRect sheet(QPoint(0, 0), DefaultPageSize);
+    for (int columns = 2; columns <= 4; ++columns) {
+        for (int rows = 4; rows <= 8; ++rows) {
+            SCOPED_TRACE(layoutName(columns, rows));
+            const int perPage = columns * rows;
+
+            // The cells of a full front: down each column, then to the next, none overlapping.
+            const QList<CardCell> full = CardCells(1, perPage, columns, rows, DefaultPageSize, false);
+            ASSERT_EQ(full.size(), perPage);
+            for (int k = 0; k < perPage; ++k) {
+                const QRect cell = full[k].rect;
+                EXPECT_TRUE(sheet.contains(cell)) << k;
+                EXPECT_TRUE(QRectF(cell).contains(CardTextArea(cell))) << k;
+                if (k % rows != 0) {
+                    EXPECT_EQ(cell.left(), full[k - 1].rect.left()) << k;
+                    EXPECT_GT(cell.top(), full[k - 1].rect.bottom()) << k;
+                } else if (k > 0) {
+                    EXPECT_EQ(cell.top(), full[0].rect.top()) << k;
+                    EXPECT_GT(cell.left(), full[k - 1].rect.right()) << k;
+                }
+            }
+
+            // Two full pages, then one column and one card more.
+            const int count = 2 * perPage + rows + 1;
+            ASSERT_EQ(CardPageCount(count, columns, rows), 3);
+            FlashcardSettings s;
+            s.CardFont = DefaultCardFont();
+            s.Columns = columns;
+            s.Rows = rows;
+            EXPECT_EQ(PageCount(plainCards(count), s, DefaultPageSize), 3);
+            int next = 0;
+            for (int page = 1; page <= 3; ++page) {
+                const QList<CardCell> front = CardCells(page, count, columns, rows, DefaultPageSize, false);
+                const QList<CardCell> back = CardCells(page, count, columns, rows, DefaultPageSize, true);
+                ASSERT_EQ(front.size(), page < 3 ? perPage : rows + 1);
+                ASSERT_EQ(back.size(), front.size());
+                for (int k = 0; k < front.size(); ++k) {
+                    const int mirroredColumn = columns - 1 - k / rows;
+                    EXPECT_EQ(front[k].card, next);
+                    EXPECT_EQ(back[k].card, next);
+                    EXPECT_EQ(front[k].rect, full[k].rect);
+                    EXPECT_EQ(back[k].rect, full[mirroredColumn * rows + k % rows].rect);
+                    ++next;
+                }
+            }
+            EXPECT_EQ(next, count);
+        }
+    }
 }
 
 // A real dictionary's texts on cards of every layout: the text fits its card in the card font
@@ -191,8 +274,7 @@
         {"a 450-character meaning", {meaning, QString(), QString()}, false},
         {"a meaning and its sentence", {meaning, QString(), QStringLiteral("To jest przykładowe zdanie do tego słowa.")}, true},
     };
-    const QSize layouts[] = {{2, 5}, {3, 6}, {4, 8}};
-    for (const QSize &layout : layouts) {
+    for (const QSize &layout : Layouts) {
         const QRectF area = CardTextArea(CardCells(1, 1, layout.width(), layout.height(), DefaultPageSize, false)[0].rect);
         for (const Text &t : texts) {
             SCOPED_TRACE(QStringLiteral("%1 x %2, %3").arg(layout.width()).arg(layout.height()).arg(QLatin1String(t.name)).toStdString());
@@ -257,6 +339,112 @@
     EXPECT_EQ(PageCount(set, s, DefaultPageSize), layout.pageCount);
 }
 
+// ---- pages of cards, drawn on a picture or printed, checked by the ink in their cells ----
+
+// Dark pixels inside a layout rectangle (given at 96 dpi), its outer 16 pixels left out so
+// that cut lines do not count. `shrink` is how many layout pixels make one of the picture: 4
+// for a page from pdfPage, 1 for a page drawn at the layout's own size.
+int inkIn(const QImage &img, const QRect &layoutRect, int shrink = 4)
+{
+    const QRect inner = layoutRect.adjusted(16, 16, -16, -16);
+    const QRect r(inner.topLeft() / shrink, inner.size() / shrink);
+    int dark = 0;
+    for (int y = r.top(); y <= r.bottom() && y < img.height(); ++y)
+        for (int x = r.left(); x <= r.right() && x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 200)
+                ++dark;
+    return dark;
+}
+
+// Looks at every cell of a page: ink in the first `cards` of them, counted the way the cards
+// run, and none in the others.
+void expectInkOnlyInFirst(const QImage &img, int cards, const FlashcardSettings &s, QSize page, bool mirrored,
+                          int shrink = 4)
+{
+    for (const CardCell &cell : CardCells(1, s.Columns * s.Rows, s.Columns, s.Rows, page, mirrored)) {
+        const int ink = inkIn(img, cell.rect, shrink);
+        if (cell.card < cards) {
+            EXPECT_GT(ink, 3) << "card " << cell.card;
+        } else {
+            EXPECT_EQ(ink, 0) << "blank cell " << cell.card;
+        }
+    }
+}
+
+// The card of a full first page whose cell holds the most ink.
+int inkiestCard(const QImage &img, const FlashcardSettings &s, QSize page, bool mirrored, int shrink = 4)
+{
+    int card = -1, most = 0;
+    for (const CardCell &cell : CardCells(1, s.Columns * s.Rows, s.Columns, s.Rows, page, mirrored)) {
+        const int ink = inkIn(img, cell.rect, shrink);
+        if (ink > most) {
+            most = ink;
+            card = cell.card;
+        }
+    }
+    return card;
+}
+
+// The ways DrawCardsPage shows a page, and whether its columns are mirrored then.
+struct PageView
+{
+    const char *name;
+    bool foreignSide;
+    bool noMirror;
+    bool mirrored;
+};
+const PageView Views[] = {
+    {"foreign side", true, false, false},
+    {"Polish side, mirrored", false, false, true},
+    {"Polish side, not mirrored", false, true, false},
+};
+
+QImage drawnCards(const CardSet &set, const FlashcardSettings &s, int page, const PageView &view)
+{
+    QImage img(DefaultPageSize, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    DrawCardsPage(p, DefaultPageSize, set, s, page, view.foreignSide, view.noMirror);
+    p.end();
+    return img;
+}
+
+TEST_F(Flashcards, DrawnPagesHaveInkOnlyWhereCardsStand)
+{
+    for (const QSize &layout : Layouts) {
+        FlashcardSettings s;
+        s.CardFont = DefaultCardFont();
+        s.Columns = layout.width();
+        s.Rows = layout.height();
+        const int perPage = s.Columns * s.Rows;
+        const int last = s.Rows + 1; // one column and one card: a mirrored page looks different
+        const CardSet set = plainCards(perPage + last);
+        for (const PageView &view : Views) {
+            SCOPED_TRACE(layoutName(s.Columns, s.Rows) + ", " + view.name);
+            expectInkOnlyInFirst(drawnCards(set, s, 1, view), perPage, s, DefaultPageSize, view.mirrored, 1);
+            expectInkOnlyInFirst(drawnCards(set, s, 2, view), last, s, DefaultPageSize, view.mirrored, 1);
+        }
+    }
+}
+
+// Which card stands in a cell, and which of its sides: the long texts are on the foreign side of
+// card 1 and on the Polish side of card 2, both in the first column, which mirroring moves.
+TEST_F(Flashcards, DrawnPagesShowEachSideOfACardInItsOwnCell)
+{
+    for (const QSize &layout : Layouts) {
+        FlashcardSettings s;
+        s.CardFont = DefaultCardFont();
+        s.Columns = layout.width();
+        s.Rows = layout.height();
+        const CardSet set = plainCards(s.Columns * s.Rows, 1, 2);
+        for (const PageView &view : Views) {
+            SCOPED_TRACE(layoutName(s.Columns, s.Rows) + ", " + view.name);
+            EXPECT_EQ(inkiestCard(drawnCards(set, s, 1, view), s, DefaultPageSize, view.mirrored, 1),
+                      view.foreignSide ? 1 : 2);
+        }
+    }
+}
+
 // ---- printed PDF files, read back with the poppler tools ----
 
 int pdfPages(const QString &file)
@@ -281,19 +469,6 @@
     if (!p.waitForFinished(30000))
         return QImage();
     return QImage(prefix + QStringLiteral(".pgm"));
-}
-
-// Dark pixels inside a layout rectangle (given at 96 dpi), its outer 16 pixels left out so
-// that cut lines do not count.
-int inkIn(const QImage &img, const QRect &layoutRect)
-{
-    const QRect r(layoutRect.adjusted(16, 16, -16, -16).topLeft() / 4, layoutRect.adjusted(16, 16, -16, -16).size() / 4);
-    int dark = 0;
-    for (int y = r.top(); y <= r.bottom() && y < img.height(); ++y)
-        for (int x = r.left(); x <= r.right() && x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 200)
-                ++dark;
-    return dark;
 }
 
 class PrintedFlashcards : public Flashcards
@@ -344,6 +519,10 @@
     const QImage b2 = pdfPage(BacksPdfFile(front), 2);
     EXPECT_GT(inkIn(b2, QRect(w, 0, w, h)), 3) << "its back behind it, in the rightmost column";
     EXPECT_EQ(inkIn(b2, QRect(0, 0, w, h)), 0);
+
+    // The rest of the last sheet is blank too, on both sides.
+    expectInkOnlyInFirst(p2, 1, settings, page, false);
+    expectInkOnlyInFirst(b2, 1, settings, page, true);
 }
 
 TEST_F(PrintedFlashcards, WithoutTranslationsOnlyFrontsAndNoQuestion)
@@ -354,6 +533,8 @@
     QFile::remove(BacksPdfFile(front));
     ASSERT_TRUE(PrintFlashcards({QString(), front}, set, settings, 2, 2, false));
     EXPECT_EQ(pdfPages(front), 1);
+    // It is the second page, with the eleventh card alone, not the full first one.
+    expectInkOnlyInFirst(pdfPage(front, 1), 1, settings, LogicalPageSize(), false);
     EXPECT_FALSE(QFileInfo::exists(BacksPdfFile(front)));
     EXPECT_TRUE(messages.infos.isEmpty());
 
@@ -362,6 +543,39 @@
     ASSERT_TRUE(PrintFlashcards({QString(), front}, set, settings, 1, 2, true));
     EXPECT_TRUE(messages.infos.isEmpty());
     EXPECT_EQ(pdfPages(BacksPdfFile(front)), 2);
+    expectInkOnlyInFirst(pdfPage(BacksPdfFile(front), 2), 1, settings, LogicalPageSize(), true);
+}
+
+// The same places on paper as on the drawn pages: a full sheet and one with a column and a card,
+// each with its backs.
+TEST_F(PrintedFlashcards, CardsAndTheirBacksStandInTheirCellsInSeveralLayouts)
+{
+    const QString front = outDir + QStringLiteral("layouts.pdf");
+    const QString back = BacksPdfFile(front);
+    const QSize page = LogicalPageSize();
+    for (const QSize &layout : Layouts) {
+        SCOPED_TRACE(layoutName(layout.width(), layout.height()));
+        settings.Columns = layout.width();
+        settings.Rows = layout.height();
+        const int perPage = settings.Columns * settings.Rows;
+        const int last = settings.Rows + 1;
+        const CardSet set = plainCards(perPage + last, 1, 2);
+        QFile::remove(front); // never measure the layout before
+        QFile::remove(back);
+        ASSERT_TRUE(PrintFlashcards({QString(), front}, set, settings, 1, 2, true));
+        ASSERT_EQ(pdfPages(front), 2);
+        ASSERT_EQ(pdfPages(back), 2);
+
+        const QImage f1 = pdfPage(front, 1), b1 = pdfPage(back, 1);
+        expectInkOnlyInFirst(f1, perPage, settings, page, false);
+        expectInkOnlyInFirst(b1, perPage, settings, page, true);
+        EXPECT_EQ(inkiestCard(f1, settings, page, false), 1);
+        EXPECT_EQ(inkiestCard(b1, settings, page, true), 2);
+
+        expectInkOnlyInFirst(pdfPage(front, 2), last, settings, page, false);
+        expectInkOnlyInFirst(pdfPage(back, 2), last, settings, page, true);
+    }
+    EXPECT_TRUE(messages.infos.isEmpty());
 }
 
 TEST_F(PrintedFlashcards, ListPageIsThePreviewsPage)
